The two `HeldKeys` tests that check sorted order each spell out their own comparison of key bits and places, and they judge correctness differently. `SortStablyInEveryWidth` compares with the natural merge sort. `SortedOnSeveralThreadsAsOnOne` compares two results with each other and then tests neighbouring elements with a long inline condition, which would miss an element that is wrong in both results. Both tests should state the same expectation in the same way: the exact key bits and places of the natural merge sort, on one thread and on five. A failure should still say which configuration broke.

Both sorting tests answer the same question: does `HeldKeys` hold the right elements in the right order after `sort`? `SortStablyInEveryWidth` builds `held`, asks `mergeSorted` for the expected order, and compares element by element, using `std::bit_cast` on the keys and plain equality on the places. `SortedOnSeveralThreadsAsOnOne` has nearly the same pair of assertions, but it compares `spread` with `alone`. It then needs a second loop to establish that `alone` is sorted at all.

That second loop is the awkward part. Its `inOrder` expression selects `<=` or `>=` by the sort direction, and the assertion after it combines this with a tie rule on places. It re-derives by hand what a stable sort means, although `mergeSorted` already gives that answer for any list of keys and places. A reader has to verify the condition before trusting the test.

The condition is also weaker than it looks. Take the elements 2.0 at place 0, 1.0 at place 3 and 1.0 at place 6, sorted ascending. The right result is 1.0 at 3, 1.0 at 6, 2.0 at 0. Suppose a fault common to both runs turned the last key into 3.0. Under the present lines `spread` equals `alone`, the keys ascend, and the tied places 3 and 6 are in order, so the test passes. Compared with the `mergeSorted` result, the same fault fails at index 2, because the bits of 3.0 are not the bits of 2.0.

So I want the threaded test to use the oracle the other test already has. For each key set I build `held` with places `3 * i`, as today, compute `expected` once per direction, and then sort a fresh `HeldKeys` on 1 thread and on 5 threads, comparing each with `expected`. If both match the same list, they match each other, so the old agreement check is implied. The neighbour check is implied too, because a stable sort leaves keys in order and tied keys in arrival order, and here the places grow with arrival.

This relies on the merge sort being a proper stable order for these keys. It is one when no key is NaN, and the third key set already replaces every NaN with -0.0 before storing it. Negative and positive zero compare equal, so they keep their arrival order in both sorts, and the bit comparison still distinguishes them. `HeldKeys` documents that equal keys stay in arrival order, so the stronger expectation asks for nothing beyond its contract.

Once both tests compare against a list of pairs, the comparison can live in one function, `assertSameElements`. It checks the size first and then the key bits and the place at each index. I keep the fatal `ASSERT_EQ` there, because with 300000 keys a single early mistake could otherwise produce a flood of messages. A fatal assertion in a helper only returns from that helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body as the inline assertions do today.

The failure text needs some care. The inline message in the first test names the index, the number of keys and the `narrowPlaces` value. The helper knows the first two and prints both for a wrong key as well as for a wrong place. The configuration belongs to the caller, so the caller streams it onto the wrapper: "narrow below" with its limit in one test, and the thread count in the other. For example, a wrong element at index 4 among 20 expected ones prints "4 of 20" from the helper, followed by the configuration from the calling line.

I considered a smaller step: sharing only the bit comparison and leaving `alone`, `spread` and the neighbour loop in place. That would keep two definitions of correct order in the file, and the harder one to read would be the weaker one. Another option is to return a bool from the helper, but then the index and the two differing values would be lost from the output, and those are what one needs first when a sort breaks.

A few small repetitions go along with this. The pair type is written out in full wherever a list is declared, so it gets the name `KeyAndPlace`. The list of both directions becomes `kBothSorts`, and filling a `HeldKeys` from a list becomes `pushAll`. The `wide()` expectation stays where it is, after the pushes and before the sort, since it concerns only the first test. The comment above the threaded test should also say that the single-thread order is that of the natural merge sort.

The cost is one merge sort of 300000 pairs for each key set and direction, six in all. Each takes about n log n comparisons at most, which I consider acceptable beside the element-by-element assertions the test already makes. The data, the places and the thread counts stay as they are, so the test still exercises the same sorts and only judges them more strictly.

@@ -17,15 +17,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+using KeyAndPlace = std::pair<double, std::uint64_t>;
+
+constexpr ScoreSort kBothSorts[] = {ScoreSort::Ascending, ScoreSort::Descending};
+
 // The (key, place) pairs in the order of the natural merge sort of the keys in place order.
-std::vector<std::pair<double, std::uint64_t>> mergeSorted(std::vector<std::pair<double, std::uint64_t>> held,
-                                                          ScoreSort sort) {
+std::vector<KeyAndPlace> mergeSorted(std::vector<KeyAndPlace> held, ScoreSort sort) {
   naturalMergeSort(held, [sort](const auto& a, const auto& b) {
     const Ordering order =
         sort == ScoreSort::Ascending ? compareNumbers(a.first, b.first) : compareNumbers(b.first, a.first);
     return order == Ordering::Greater;
   });
   return held;
+}
+
+void pushAll(const std::vector<KeyAndPlace>& held, HeldKeys& keys) {
+  for (const auto& [key, place] : held) keys.push(key, place);
+}
+
+// Fails fatally at the first element whose key bits or place are not the expected ones;
+// to be called within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void assertSameElements(const HeldKeys& sorted, const std::vector<KeyAndPlace>& expected) {
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(sorted[i].key), std::bit_cast<std::uint64_t>(expected[i].first))
+        << i << " of " << expected.size();
+    ASSERT_EQ(sorted[i].place, expected[i].second) << i << " of " << expected.size();
+  }
 }
 
 // Keys held narrow throughout, widened part way, and wide from the first: each sorted as
@@ -44,28 +62,24 @@
   keySets.push_back(many);
 
   for (const std::vector<double>& keys : keySets) {
-    std::vector<std::pair<double, std::uint64_t>> held;
+    std::vector<KeyAndPlace> held;
     for (std::size_t i = 0; i < keys.size(); ++i) held.emplace_back(keys[i], 5 * i + (i % 3));
-    for (const ScoreSort sort : {ScoreSort::Ascending, ScoreSort::Descending}) {
+    for (const ScoreSort sort : kBothSorts) {
       const auto expected = mergeSorted(held, sort);
       for (const std::uint64_t narrowPlaces : {HeldKeys::kNarrowPlaces, std::uint64_t{40}, std::uint64_t{0}}) {
         HeldKeys sorted(narrowPlaces);
-        for (const auto& [key, place] : held) sorted.push(key, place);
+        pushAll(held, sorted);
         EXPECT_EQ(sorted.wide(), narrowPlaces <= held.back().second);
         sorted.sort(sort);
-        ASSERT_EQ(sorted.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(sorted[i].key), std::bit_cast<std::uint64_t>(expected[i].first))
-              << i << " of " << keys.size() << ", narrow below " << narrowPlaces;
-          ASSERT_EQ(sorted[i].place, expected[i].second) << i << " of " << keys.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameElements(sorted, expected)) << "narrow below " << narrowPlaces;
       }
     }
   }
 }
 
 // Enough keys for the sort to spread over threads, whose order must be the one of a single
-// thread: keys that share their high bytes (so that the parts go several bytes deep),
+// thread, which is the one of the natural merge sort: keys that share their high bytes
+// (so that the parts go several bytes deep),
 // runs of equal keys, one key throughout, and keys of every magnitude and sign.
 TEST(HeldKeys, SortedOnSeveralThreadsAsOnOne) {
   constexpr std::size_t kCount = 300000;
@@ -84,22 +98,15 @@
     keySets[2].push_back(std::isnan(key) ? -0.0 : key);
   }
   for (const std::vector<double>& keys : keySets) {
-    for (const ScoreSort sort : {ScoreSort::Ascending, ScoreSort::Descending}) {
-      HeldKeys alone;
-      HeldKeys spread;
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        alone.push(keys[i], 3 * i);
-        spread.push(keys[i], 3 * i);
-      }
-      alone.sort(sort, 1);
-      spread.sort(sort, 5);
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(spread[i].key), std::bit_cast<std::uint64_t>(alone[i].key)) << i;
-        ASSERT_EQ(spread[i].place, alone[i].place) << i;
-      }
-      for (std::size_t i = 1; i < keys.size(); ++i) {
-        const bool inOrder = sort == ScoreSort::Ascending ? alone[i - 1].key <= alone[i].key : alone[i - 1].key >= alone[i].key;
-        ASSERT_TRUE(inOrder && (alone[i - 1].key != alone[i].key || alone[i - 1].place < alone[i].place)) << i;
+    std::vector<KeyAndPlace> held;
+    for (std::size_t i = 0; i < keys.size(); ++i) held.emplace_back(keys[i], 3 * i);
+    for (const ScoreSort sort : kBothSorts) {
+      const auto expected = mergeSorted(held, sort);
+      for (const unsigned threads : {1U, 5U}) {
+        HeldKeys sorted;
+        pushAll(held, sorted);
+        sorted.sort(sort, threads);
+        ASSERT_NO_FATAL_FAILURE(assertSameElements(sorted, expected)) << "threads: " << threads;
       }
     }
   }
